The code page tests say the same things several times over. Half of the loss cases spell out the same UTF-8 to GBK pair, the checks that a text converts in both directions are written out by hand in more than one test, and the two locale blocks are near copies. The copies have already drifted: under C.UTF-8 only Utf8ToAnsi is checked, and under C only AnsiToUtf8. Please remove the repetition so that a case shows only what is particular to it, keep every present check, and have both locales checked in both directions.

The same few ideas are written out repeatedly in these tests. GbkRoundTrip and LongTextConvertsWhole both assert that a UTF-8 text becomes a given ANSI text and that the ANSI text becomes the UTF-8 one again. FollowsTheLocale has two blocks that set LC_ALL, call SetAnsiCodeset(""), check AnsiCodeset() and then check one conversion. The loss cases list their code sets in full each time, although four of the eight use UTF-8 to GBK.

The locale test shows why this matters beyond length. Its two blocks look alike, but the C.UTF-8 block ends with Utf8ToAnsi(kChineseUtf8) and the C block ends with AnsiToUtf8(kChineseUtf8). Nothing in the code gives a reason for the difference. A fault in AnsiToUtf8 that appears only under C.UTF-8 would pass, and so would a fault in Utf8ToAnsi that appears only under C. The header promises that the plain C locale counts as UTF-8, and that promise covers both functions.

I start with the pair of assertions, because three tests can share it. A static member of CodepageTest, ExpectConvertsBothWays, takes the UTF-8 text and the ANSI text and checks each function against its expected result. It belongs in the fixture because both functions follow the process-wide code page, and the fixture is what restores that setting through its destructor. A free function would work too, but it could then be called from a test that never puts the setting back.

The helper compares each direction with a known value instead of only checking that the round trip returns its input. A round trip alone can hide two faults that cancel each other: if both functions returned their input untouched under GBK, the composed call would still give back kChineseUtf8. For the same reason I keep the composed assertion in GbkRoundTrip as it stands. It feeds the real output of one function into the other, and removing it would drop a check for the sake of one line.

For the loss cases, I give the from and to fields of LossCase default values of "UTF-8" and "GBK" and move them behind expected. A default helps only when the field can be left off the end of the braces, so the order has to change. It also reads better, since the input and what remains of it now stand next to each other. Designated initialisers would avoid the reordering, but they are a C++20 feature, and I have no sign here that the project builds with that version.

The reordering carries one risk. The input, from, to and expected fields are all std::string, so a case left in the old order would still compile and would silently mean something else. Every case that names its code sets therefore has to be rewritten together with the struct. StrayContinuation, HalfGbkAtEnd, ChineseIntoLatin1 and UnknownCodeset keep theirs explicitly, now at the end. The other four drop them.

InvalidUtf8 is a good example to check by hand. Today it holds the input "a\xC3(b", the code sets "UTF-8" and "GBK", and the expected text "a(b". Afterwards it holds the input and "a(b" only, and the defaults supply the same two code sets, so the test makes the same call and expects the same result. UnknownCodeset goes from "abc", "UTF-8", "NO-SUCH-CODESET", "" to "abc", "", "UTF-8", "NO-SUCH-CODESET", which again describes the same conversion with an empty result.

The two locale blocks become a loop over "C.UTF-8" and "C". I prefer this to another parameterised suite, because there are only two values and a suite would need its own fixture to carry them. Each pass still builds its own ScopedEnv, so LC_ALL is restored before the next value is set. Each pass also still calls SetAnsiCodeset("") after the variable is in place, and that order matters because the call hands the choice back to the locale.

Under "C", the present code expects AnsiCodeset() to be "UTF-8" and AnsiToUtf8 to return the six bytes of kChineseUtf8 unchanged. The new loop expects both of these and also expects Utf8ToAnsi to return the same six bytes. Under "C.UTF-8" the extra expectation is the one for AnsiToUtf8. Both additions should hold with the program as it is: the code page is already asserted to be UTF-8 there, and converting valid UTF-8 to UTF-8 has nothing to drop.

Sharing assertions has a cost when they fail, because the reported line is then inside the helper or the loop and no longer in a block of its own. Each test calls the helper from a single place, so the test name is enough to find the call. The loop is the exception, since one call serves two locales, so I put a SCOPED_TRACE with the locale name at the top of its body. A failure then says whether it happened under C or C.UTF-8.

What the tests must go on pinning down is unchanged: the exact converted text in each direction, the long text converted whole, the exact remainder in each loss case, and UTF-8 as the code page under both locales. The names of the tests and of the loss cases stay the same, so any filter that selects them still works. The comments on LC_ALL and on the plain C locale remain true and move into or just above the loop.

@@ -20,6 +20,13 @@
 protected:
     // Runs after a failed assertion too, so a GBK setting does not leak into later tests.
     ~CodepageTest() override { SetAnsiCodeset(""); }
+
+    // Compares each direction with a known text, because a round trip alone would miss two faults
+    // that cancel each other.
+    static void ExpectConvertsBothWays(const std::string& utf8, const std::string& ansi) {
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    }
 };
 
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters
@@ -28,17 +35,17 @@
 TEST_F(CodepageTest, GbkRoundTrip) {
     SetAnsiCodeset("GBK");
     EXPECT_EQ(AnsiCodeset(), "GBK");
-    EXPECT_EQ(Utf8ToAnsi("APP" + kChineseUtf8), "APP" + kChineseGbk);
-    EXPECT_EQ(AnsiToUtf8("APP" + kChineseGbk), "APP" + kChineseUtf8);
+    ExpectConvertsBothWays("APP" + kChineseUtf8, "APP" + kChineseGbk);
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(kChineseUtf8)), kChineseUtf8);
 }
 
 struct LossCase {
     const char* name;
     std::string input;
-    std::string from;
-    std::string to;
     std::string expected;
+    // The usual pair; a case names its code sets only when it needs others.
+    std::string from = "UTF-8";
+    std::string to = "GBK";
 };
 
 class CodepageLossTest : public ::testing::TestWithParam<LossCase> {};
@@ -56,15 +63,15 @@
     ::testing::Values(LossCase{"EmojiNotInGbk",
                                "a\xF0\x9F\x98\x80"
                                "b",
-                               "UTF-8", "GBK", "ab"},
-                      LossCase{"InvalidUtf8", "a\xC3(b", "UTF-8", "GBK", "a(b"},
-                      LossCase{"StrayContinuation", "a\x80\x80z", "UTF-8", "UTF-8", "az"},
-                      LossCase{"TruncatedAtEnd", "ok\xE4\xB8", "UTF-8", "GBK", "ok"},
-                      LossCase{"HalfGbkAtEnd", "ok\xD6", "GBK", "UTF-8", "ok"},
-                      LossCase{"ChineseIntoLatin1", "x" + kChineseUtf8 + "y", "UTF-8", "ISO-8859-1",
-                               "xy"},
-                      LossCase{"Empty", "", "UTF-8", "GBK", ""},
-                      LossCase{"UnknownCodeset", "abc", "UTF-8", "NO-SUCH-CODESET", ""}),
+                               "ab"},
+                      LossCase{"InvalidUtf8", "a\xC3(b", "a(b"},
+                      LossCase{"StrayContinuation", "a\x80\x80z", "az", "UTF-8", "UTF-8"},
+                      LossCase{"TruncatedAtEnd", "ok\xE4\xB8", "ok"},
+                      LossCase{"HalfGbkAtEnd", "ok\xD6", "ok", "GBK", "UTF-8"},
+                      LossCase{"ChineseIntoLatin1", "x" + kChineseUtf8 + "y", "xy", "UTF-8",
+                               "ISO-8859-1"},
+                      LossCase{"Empty", "", ""},
+                      LossCase{"UnknownCodeset", "abc", "", "UTF-8", "NO-SUCH-CODESET"}),
     testing::CaseName<LossCase>);
 
 TEST_F(CodepageTest, LongTextConvertsWhole) {
@@ -77,24 +84,18 @@
         utf8 += kChineseUtf8 + "-";
         gbk += kChineseGbk + "-";
     }
-    EXPECT_EQ(Utf8ToAnsi(utf8), gbk);
-    EXPECT_EQ(AnsiToUtf8(gbk), utf8);
+    ExpectConvertsBothWays(utf8, gbk);
 }
 
 TEST_F(CodepageTest, FollowsTheLocale) {
-    {
+    // The plain C locale counts as UTF-8 rather than losing every non-ASCII character.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
         // LC_ALL outranks LANG and the other LC_ variables, so it decides the locale alone.
-        ScopedEnv all("LC_ALL", "C.UTF-8");
+        ScopedEnv all("LC_ALL", locale);
         SetAnsiCodeset("");
         EXPECT_EQ(AnsiCodeset(), "UTF-8");
-        EXPECT_EQ(Utf8ToAnsi(kChineseUtf8), kChineseUtf8);
-    }
-    {
-        // The plain C locale counts as UTF-8 rather than losing every non-ASCII character.
-        ScopedEnv all("LC_ALL", "C");
-        SetAnsiCodeset("");
-        EXPECT_EQ(AnsiCodeset(), "UTF-8");
-        EXPECT_EQ(AnsiToUtf8(kChineseUtf8), kChineseUtf8);
+        ExpectConvertsBothWays(kChineseUtf8, kChineseUtf8);
     }
 }
 
